Removing one key from a large Dictionary rebuilds its whole hash index: each remaining key is hashed again because the later entries have moved down by one. The rebuild also sizes the table for the entries that are left, so room asked for with reserve is lost after the first removal and filling has to grow the table again. removeObjectForKey should keep the existing index and its size, and correct only what the removed entry made wrong. Lookups, insertion order, replacement in place and the moment when the removed object is released must stay as they are.

The cost sits in removeObjectForKey. It finds the position, erases the entry from _entries and then calls rebuildIndex, because each slot stores a position plus one and the erase moves the later entries down by one. The comment there states the price: a full rebuild for each removal from an indexed dictionary, sized for the entries left and not for an earlier reserve.

rebuildIndex starts with _slots.clear(), returns if at most kScanLimit entries remain, and otherwise picks a power of two that is at least twice the entry count before it inserts every entry again. Each insertion hashes a full key. That is reasonable when the table has to grow, because the mask changes and every key may land in a new slot. After a removal the mask could stay the same, so nearly all of that hashing only reproduces what the table already knew.

The loss of the reserved size is the second half of the problem. Take reserve(20), which gives 64 slots, and suppose that nine entries have been added. Removing one leaves eight, which is not above kScanLimit, so today _slots ends up empty. When the dictionary fills again, the ninth entry builds a table of 32 slots and the seventeenth needs another one of 64, although the caller asked for the room in advance. With the index kept, the table still has 64 slots after the removal, and 20 entries fit without a rebuild.

A larger case behaves the same way. With reserve(100) the table gets 256 slots. If it holds 50 entries and one goes, the present code hashes the other 49 keys and leaves a table of 128 slots, which is too small for a 65th entry. The new code leaves 256 slots and changes only the slots that the removal affects.

Two things in the table become wrong when an entry goes. Its own slot has to become free, and every stored position above it has to drop by one. I treat these as separate steps, and I do both before the erase, while each key still stands at the position that its slot names. Both steps need the keys, so this order saves me from translating between old and new positions.

The slot cannot simply be set to zero. The probing is linear and a search stops at the first free slot, so a zero in the middle of a run would hide the entries behind it. A tombstone value would avoid that, but 0 is the only special value the slots have now. Tombstones would also pile up, and every probe would have to know about them. Instead, freeSlot walks the run after the hole and moves an entry back into it when the entry's home slot does not lie after the hole. The hole then moves to the slot just vacated, and the walk ends at the next free slot.

The comparison has to work across the wrap, so it uses distances under the mask. With 16 slots, suppose that A and B both have home slot 14 and sit in 14 and 15, and that C has home slot 15 and sits in 0. When A goes, B is one step from its home and one step from the hole, so it moves to 14. C is then one step from its home and one step from the new hole at 15, so it moves there, and slot 0 becomes free. If B's home were 15 instead, its distance from home would be 0, which is less than 1, and it would rightly stay.

For the positions, the simple answer is one pass over _slots that decrements each value above the removed one. It hashes nothing, but it reads the whole table, which is wasteful when the removed entry was the newest or when a big table now holds few entries. So shiftPositions counts the later entries first. If there are fewer of them than a sixteenth of the slots, it finds each one from its own home slot and decrements just that slot. Otherwise it makes the pass. With 64 slots, up to three later entries are handled one by one.

The one-by-one branch compares stored positions and not keys, so the order of the work matters. It goes upward from the entry after the removed one. By the time it looks for position i, stored as i + 1, the earlier values have already dropped to i or below, and the removed entry's slot has been freed. No two slots can therefore hold the value it is looking for. freeSlot has also kept the runs unbroken, so each search reaches its entry.

The probing rule is currently written out separately in find, indexEntry and adoptObject, and removal would add more copies. Since freeSlot is only correct if all of them agree on the home slot, the wrap and the stopping rule, I put these in small file-local helpers and have the members use them. slotOfKey returns either the slot that holds the key or the free slot where the search ended, which is exactly what find and the fast path of adoptObject need. The table size calculation is likewise shared by rebuildIndex and reserve. None of this needs a new member, so the class declaration stays as it is.

In adoptObject the behaviour has to stay the same. A matching entry still gets the new object first and releases the old one last, because a destructor may look into the dictionary. A free slot still leads to emplace_back followed by the stored size. The condition that guards this path is untouched, so it still takes a new entry only if the table would stay at most half full.

Removal keeps its release order too: the table is repaired, the entry is erased, and only then is the old object released, so a destructor that calls back meets a consistent dictionary in which the key is absent. The key is a view and may point into the very entry that is being removed. It is used only in find, before anything moves, so that case stays safe.

There is a price. A dictionary that shrinks keeps its table, even below kScanLimit, until removeAllObjects empties it. Lookups then go through the table instead of scanning, which is correct because the table still covers every entry, and a dictionary that has been reserved but barely filled already works this way. I prefer that to a shrinking rule, which would bring back the rebuilds for a dictionary whose size hovers around a limit. The erase from _entries is still linear as well, since keeping insertion order in a vector requires it.

A test should compare an indexed dictionary with a plain ordered list of keys through a long mix of additions, replacements and removals, checking after each step that allKeys matches and that every key is either found with its object or absent. It should remove the first, a middle and the last entry, so that both ways of lowering positions run, and it should include enough keys for runs to collide and wrap. Adding a removed key again should place it at the end. A reserved dictionary that drops below nine entries and is then refilled deserves a case of its own, as does an object whose destructor queries the dictionary during removal.

@@ -3,7 +3,8 @@
  * small dictionaries are scanned, and larger or reserved ones also get a hash table, _slots, that
  * holds entry positions. setObject retains and then hands over to adoptObject, which replaces the
  * value in place or adds an entry. The table must cover every entry whenever it is not empty,
- * since find then trusts it alone.
+ * since find then trusts it alone. A removal repairs the table in place, so the table keeps the
+ * size that growth or reserve gave it until removeAllObjects empties it.
  */
 #include "engine/base/Dictionary.h"
 
@@ -12,6 +13,9 @@
 
 namespace engine {
 namespace {
+
+using Slots = std::vector<std::uint32_t>;
+using Entries = std::vector<Dictionary::Entry>;
 
 const String* emptyText()
 {
@@ -44,6 +48,88 @@
     return stored.size() == key.size() && std::memcmp(stored.data(), key.data(), key.size()) == 0;
 }
 
+// The size is a power of two so that size - 1 works as a mask, and it leaves the table at most half
+// full: 20 entries need at least 40 slots and get 64.
+std::size_t tableSizeFor(std::size_t entries)
+{
+    std::size_t size = 16;
+    while (size < entries * 2) {
+        size *= 2;
+    }
+    return size;
+}
+
+// The slot where the search for a key starts.
+std::size_t homeSlot(const Slots& slots, std::string_view key)
+{
+    return hashOf(key) & (slots.size() - 1);
+}
+
+// Linear probing, wrapping through the mask: with 16 slots, 15 is followed by 0.
+std::size_t nextSlot(const Slots& slots, std::size_t slot)
+{
+    return (slot + 1) & (slots.size() - 1);
+}
+
+// The slot that holds the key or, for an absent key, the free slot a new entry would take. The loop
+// has no other bound, so it relies on a free slot to end a search for an absent key.
+std::size_t slotOfKey(const Slots& slots, const Entries& entries, std::string_view key)
+{
+    std::size_t slot = homeSlot(slots, key);
+    while (slots[slot] != 0 && !sameKey(entries[slots[slot] - 1].first, key)) {
+        slot = nextSlot(slots, slot);
+    }
+    return slot;
+}
+
+// The slot of an entry that the table covers. Compares positions, which is cheaper than keys.
+std::size_t slotOfPosition(const Slots& slots, const Entries& entries, std::size_t position)
+{
+    std::size_t slot = homeSlot(slots, entries[position].first);
+    while (slots[slot] != position + 1) {
+        slot = nextSlot(slots, slot);
+    }
+    return slot;
+}
+
+// Frees a slot and closes the gap it would leave in a run, since a search stops at a free slot and
+// would miss the entries behind it.
+void freeSlot(Slots& slots, const Entries& entries, std::size_t hole)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = nextSlot(slots, hole); slots[slot] != 0; slot = nextSlot(slots, slot)) {
+        const std::size_t home = homeSlot(slots, entries[slots[slot] - 1].first);
+        // An entry may move back to the hole only if its search passes there, that is, if its home
+        // is at least as far behind it as the hole is. The mask keeps both distances right when
+        // the run wraps.
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = 0;
+}
+
+// Lowers the stored position of every entry after the removed one. The removed entry's slot must be
+// free already, and the entries must still stand at their old positions.
+void shiftPositions(Slots& slots, const Entries& entries, std::size_t removed)
+{
+    const std::size_t later = entries.size() - removed - 1;
+    // A few entries are looked up one by one, so removing the newest entry, or any entry of a
+    // nearly empty table, does not walk all the slots.
+    if (later < slots.size() / 16) {
+        for (std::size_t i = removed + 1; i < entries.size(); ++i) {
+            --slots[slotOfPosition(slots, entries, i)];
+        }
+        return;
+    }
+    for (std::uint32_t& held : slots) {
+        if (held > removed + 1) {
+            --held;
+        }
+    }
+}
+
 } // namespace
 
 Dictionary* Dictionary::create()
@@ -75,26 +161,15 @@
         }
         return kAbsent;
     }
-    const std::size_t mask = _slots.size() - 1;
-    // Linear probing, wrapping through the mask: with 16 slots, 15 is followed by 0. The loop has
-    // no other bound, so it relies on a free slot to end a search for an absent key.
-    for (std::size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t held = _slots[slot];
-        if (held == 0) {
-            return kAbsent;
-        }
-        if (sameKey(_entries[held - 1].first, key)) {
-            return held - 1;
-        }
-    }
+    const std::uint32_t held = _slots[slotOfKey(_slots, _entries, key)];
+    return held == 0 ? kAbsent : held - 1;
 }
 
 void Dictionary::indexEntry(std::size_t position)
 {
-    const std::size_t mask = _slots.size() - 1;
-    std::size_t slot = hashOf(_entries[position].first) & mask;
+    std::size_t slot = homeSlot(_slots, _entries[position].first);
     while (_slots[slot] != 0) {
-        slot = (slot + 1) & mask;
+        slot = nextSlot(_slots, slot);
     }
     // Stored as position + 1, because 0 marks a free slot.
     _slots[slot] = static_cast<std::uint32_t>(position + 1);
@@ -102,17 +177,12 @@
 
 void Dictionary::rebuildIndex()
 {
+    // Meant for growth, where a new mask sends the keys to new slots. Removals do not come here.
     _slots.clear();
     if (_entries.size() <= kScanLimit) {
         return;
     }
-    // The size stays a power of two so that size - 1 works as a mask. An index for 20 entries
-    // needs at least 40 slots and gets 64.
-    std::size_t size = 16;
-    while (size < _entries.size() * 2) {
-        size *= 2;
-    }
-    _slots.assign(size, 0);
+    _slots.assign(tableSizeFor(_entries.size()), 0);
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         indexEntry(i);
     }
@@ -145,13 +215,10 @@
 void Dictionary::reserve(std::size_t entries)
 {
     _entries.reserve(entries);
-    // Sized for all of them at once, so filling never rebuilds the table.
+    // Sized for all of them at once, so filling never rebuilds the table, even when keys are
+    // removed on the way.
     if (entries > kScanLimit && _slots.size() < entries * 2) {
-        std::size_t size = 16;
-        while (size < entries * 2) {
-            size *= 2;
-        }
-        _slots.assign(size, 0);
+        _slots.assign(tableSizeFor(entries), 0);
         for (std::size_t i = 0; i < _entries.size(); ++i) {
             indexEntry(i);
         }
@@ -169,18 +236,15 @@
     // entry, while the 17th goes through append, which grows the table.
     if (!_slots.empty() && _slots.size() >= (_entries.size() + 1) * 2) {
         // One probe finds the key or the free slot the new entry takes.
-        const std::size_t mask = _slots.size() - 1;
-        std::size_t slot = hashOf(key) & mask;
-        for (; _slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t slot = slotOfKey(_slots, _entries, key);
+        if (_slots[slot] != 0) {
             Entry& entry = _entries[_slots[slot] - 1];
-            if (sameKey(entry.first, key)) {
-                Ref* old = entry.second;
-                entry.second = object;
-                // Released last, when the entry already holds the new object, since a destructor
-                // may look into this dictionary.
-                old->release();
-                return;
-            }
+            Ref* old = entry.second;
+            entry.second = object;
+            // Released last, when the entry already holds the new object, since a destructor
+            // may look into this dictionary.
+            old->release();
+            return;
         }
         _entries.emplace_back(std::move(key), object);
         _slots[slot] = static_cast<std::uint32_t>(_entries.size());
@@ -223,12 +287,17 @@
     if (position == kAbsent) {
         return;
     }
+    if (!_slots.empty()) {
+        // The erase below moves every later entry down by one, so their stored positions are
+        // lowered to match. This comes first, while each key still stands where its slot says.
+        // The table keeps its size, and with it the room made by an earlier reserve.
+        freeSlot(_slots, _entries, slotOfPosition(_slots, _entries, position));
+        shiftPositions(_slots, _entries, position);
+    }
     Ref* old = _entries[position].second;
+    // The key may be a view of the erased entry's own text, so it is not used from here on.
     _entries.erase(_entries.begin() + static_cast<long>(position));
-    // The erase moves every later entry down by one, which makes their stored positions stale.
-    // Each removal from an indexed dictionary therefore costs a full rebuild, sized for the
-    // entries left and not for an earlier reserve.
-    rebuildIndex();
+    // Released last, since a destructor may look into this dictionary.
     old->release();
 }
 
